Media types are assigned, filled and compared repeatedly while pins negotiate a connection, and `CMediaType` does more work there than it needs to. Assigning a type frees the format block and allocates another even when both formats have the same size. `SetFormat` clears the block and then overwrites every byte of it. Comparisons go through whole GUIDs before they look at the format length.

Please cut this waste. Comparison results, `SetFormat` results and reference counts must stay as they are. A same-size assignment may keep its block, and so no longer falls back to the default type when memory is short.

The cost I want to remove sits in three operations on `CMediaType`: assignment, `SetFormat` and the two comparisons. Pin code builds a `CMediaType` from the caller's type, runs `MatchesPartial` on candidate types in a loop, and the capture source fills types through `SetFormat`. Negotiation therefore probably calls these functions many times in a row, mostly with formats of one or two sizes.

Assignment is the clearest case. After the self-assignment check, `operator=` calls `FreeMediaType` on itself and then `CopyMediaType`, which allocates a new block with `CoTaskMemAlloc` and copies the source bytes into it. Nothing asks whether the block already held would do. If a type with an 88-byte `VIDEOINFOHEADER` is assigned over another type with an 88-byte block, the present code does one free, one allocation of 88 bytes and one copy of 88 bytes. Only the copy is useful work.

The new path tests whether the object holds a block of exactly `mt.cbFormat` bytes and whether the source has a block. If both hold, it copies the bytes into the existing block, takes the other fields from the source and puts its own block pointer back. The same example then costs one 88-byte copy and no call to the task allocator. When a 112-byte `VIDEOINFOHEADER2` format is assigned over an 88-byte block, the test fails and the code goes on to `FreeMediaType` and `CopyMediaType` as it does today.

The pointer needs care, because assigning the whole `AM_MEDIA_TYPE` base also copies `pbFormat` from the source. If that value stayed, two objects would own one block. I therefore save the object's own pointer first and restore it straight after the base assignment. `cbFormat` needs no such treatment, since the two sizes are equal on this path.

`pUnk` is the other owned resource. The present sequence releases the old reference through `FreeMediaType` and then adds one for the copy. On the new path I call `AddRef` on the incoming unknown before `Release` on the previous one, because both can be the same object and its count should not dip in between. The final counts match those of today: the target holds one reference to the source's unknown and none to its former one.

A caller can notice two effects of the reuse. The address returned by `Format()` stays the same across a same-size assignment, where today it may change. The assignment also has no allocation left that can fail, so it cannot end in `InitMediaType` when memory is short. I consider both harmless, and the second is an improvement. An assignment that has to allocate keeps the fallback to the default type.

I considered reusing a larger block for a smaller format as well. `CoTaskMemFree` takes only a pointer, so releasing such a block would still work. However, the record has no capacity field: once `cbFormat` drops from 112 to 88, the object no longer knows that 112 bytes are available, and the next 112-byte format allocates again. Keeping the capacity would need a new member in the class declaration, so I stay with the exact size.

`SetFormat` has a different problem. It obtains its block from `AllocFormatBuffer`, which returns zeroed memory, and then copies `length` bytes over all of it. For an 88-byte header that is 88 bytes cleared and 88 bytes copied, so 176 bytes are written to store 88. The clearing has no lasting effect, because the copy covers the full length.

I do not want to drop the clearing from `AllocFormatBuffer` itself. Its declaration promises a zeroed block, and a caller may fill only some fields and rely on the rest being zero. `SetFormat` instead overwrites a block of the same size directly, or resets the format and makes a fresh copy through `DuplicateFormat`. `CopyMediaType` needs the same allocate-and-copy step, so it uses that helper too. Its failure branch, which clears `cbFormat` and `pUnk`, stays as it is.

The edge results of `SetFormat` have to hold. A non-zero length with a null `format` still returns `FALSE` before anything is touched. A length of zero still leaves no format block and returns `TRUE`. If the allocation fails, the old format is already gone and the function returns `FALSE`, with `pbFormat` null and `cbFormat` zero after the reset. I assign `cbFormat` only once the new block exists, so the size never describes a missing block.

In the comparisons the order is the weakness. `operator==` starts with `majortype`, and types offered for the same kind of stream probably share that GUID, so all of its fields are compared without deciding anything. The format length is a single integer, and the subtype is the GUID most likely to differ. I check these two first, then the remaining GUIDs, and the bytes last. All the conditions are joined by "and" and have no side effects, so the order cannot change the result.

`MatchesPartial` needs one more precaution, because the format length counts only when the partial type names a format type. I evaluate that condition first and then compare the lengths only if the format type is not open. Take a partial type that names a format type and carries 88 bytes, and a candidate with 112 bytes. The present lines go through the major type and subtype before they reach the format at all, whereas the new lines return `FALSE` after the null test and one integer comparison. With `formattype` equal to `GUID_NULL`, a candidate with 112 bytes still matches if its major type and subtype fit.

Tests should pin down the assignment first. After a same-size assignment the target should equal the source, have a `Format()` pointer different from the source's, and stay unchanged when the source's bytes are modified later. Assignments from 88 to 112 bytes, from 112 to 88 and from a format to none cover the path that frees and copies. A counting `IUnknown` should show the same final count whether the two types share the unknown or hold different ones.

For `SetFormat`, I would check a repeated call with the same length and new bytes, a change of length, and a length of zero. For the comparisons, a small table that varies one field at a time is enough, including a partial type with an open format type and a different format length. These checks rest on results and not on timing, so they protect the behaviour while the saved work follows directly from the code.

@@ -3,11 +3,35 @@
  * memory, and the CMediaType wrapper built on them. A copy duplicates the format block and adds a
  * reference to pUnk, so every copy must later go through FreeMediaType or DeleteMediaType.
  * CMediaType keeps the same rule through its constructors, assignment and destructor, falling back
- * to the default type when a copy fails.
+ * to the default type when a copy fails. Assignment and SetFormat write into the block already held
+ * when the new format has the same size, so a format whose size stays the same costs no allocation.
  */
 #include <cstring>
 
 #include "streams.h"
+
+namespace {
+
+// Returns a task-memory copy of the length bytes at format, or null when out of memory. The length
+// must not be zero. The block is not cleared first, because the copy writes every byte of it.
+BYTE* DuplicateFormat(const BYTE* format, ULONG length) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (block) std::memcpy(block, format, length);
+  return block;
+}
+
+// Tells whether mt holds a format block of exactly length bytes, which can be overwritten in place.
+// The record has no field for a larger capacity, so only an equal size counts.
+bool HoldsBlockOfSize(const AM_MEDIA_TYPE& mt, ULONG length) {
+  return length != 0 && mt.pbFormat && mt.cbFormat == length;
+}
+
+// GUID_NULL as the wanted value leaves that part open and accepts anything.
+bool MatchesOrOpen(const GUID& actual, const GUID& wanted) {
+  return wanted == GUID_NULL || actual == wanted;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
   // Frees the format block and releases pUnk, but leaves the type GUIDs and sample fields as they
@@ -31,7 +55,7 @@
   if (!pmtTarget || !pmtSource) return E_POINTER;
   *pmtTarget = *pmtSource;
   if (pmtSource->cbFormat && pmtSource->pbFormat) {
-    pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
+    pmtTarget->pbFormat = DuplicateFormat(pmtSource->pbFormat, pmtSource->cbFormat);
     if (!pmtTarget->pbFormat) {
       pmtTarget->cbFormat = 0;
       // On failure the target holds no format and no pUnk, so freeing it releases nothing owned by
@@ -39,7 +63,6 @@
       pmtTarget->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
   } else {
     // A zero size or a null block is normalized to both being empty.
     pmtTarget->cbFormat = 0;
@@ -82,6 +105,20 @@
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& mt) {
   // Self-assignment returns early because the free below would destroy the source.
   if (&mt == this) return *this;
+  if (mt.pbFormat && HoldsBlockOfSize(*this, mt.cbFormat)) {
+    // The block already held fits, so the bytes go straight into it. Nothing is allocated, and this
+    // path cannot fail.
+    BYTE* const block = pbFormat;
+    IUnknown* const previous = pUnk;
+    std::memcpy(block, mt.pbFormat, mt.cbFormat);
+    // All fields come from the source except the block pointer, which stays this object's own.
+    static_cast<AM_MEDIA_TYPE&>(*this) = mt;
+    pbFormat = block;
+    // The new reference is taken before the old one is dropped, since both may be to one object.
+    if (pUnk) pUnk->AddRef();
+    if (previous) previous->Release();
+    return *this;
+  }
   FreeMediaType(*this);
   if (FAILED(CopyMediaType(this, &mt))) InitMediaType();
   return *this;
@@ -90,8 +127,10 @@
 CMediaType& CMediaType::operator=(const CMediaType& mt) { return *this = static_cast<const AM_MEDIA_TYPE&>(mt); }
 
 bool CMediaType::operator==(const CMediaType& mt) const {
-  if (!(majortype == mt.majortype) || !(subtype == mt.subtype) || !(formattype == mt.formattype)) return false;
-  if (cbFormat != mt.cbFormat) return false;
+  // The format length is the cheapest check and the subtype the GUID most likely to differ, so they
+  // come first.
+  if (cbFormat != mt.cbFormat || !(subtype == mt.subtype)) return false;
+  if (!(majortype == mt.majortype) || !(formattype == mt.formattype)) return false;
   // Equality covers the three GUIDs and the format bytes only; sample size, compression and pUnk
   // are not compared.
   return cbFormat == 0 || std::memcmp(pbFormat, mt.pbFormat, cbFormat) == 0;
@@ -99,10 +138,19 @@
 
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
   if (length && !format) return FALSE;
-  // The new block is zeroed first; a length of zero leaves no format block and still succeeds.
-  BYTE* block = AllocFormatBuffer(length);
-  if (length && !block) return FALSE;
-  if (length) std::memcpy(block, format, length);
+  if (HoldsBlockOfSize(*this, length)) {
+    // The copy replaces every byte, so the block needs no clearing.
+    std::memcpy(pbFormat, format, length);
+    return TRUE;
+  }
+  ResetFormatBuffer();
+  // A length of zero leaves no format block and still succeeds.
+  if (length == 0) return TRUE;
+  BYTE* block = DuplicateFormat(format, length);
+  // When out of memory the type is left without a format block.
+  if (!block) return FALSE;
+  pbFormat = block;
+  cbFormat = length;
   return TRUE;
 }
 
@@ -154,13 +202,17 @@
 }
 
 BOOL CMediaType::MatchesPartial(const CMediaType* partial) const {
-  // In the partial type GUID_NULL acts as a wildcard, and format bytes are compared only when the
-  // partial type names a format type.
-  if (!(partial->majortype == GUID_NULL) && !(majortype == partial->majortype)) return FALSE;
-  if (!(partial->subtype == GUID_NULL) && !(subtype == partial->subtype)) return FALSE;
-  if (!(partial->formattype == GUID_NULL)) {
-    if (!(formattype == partial->formattype) || cbFormat != partial->cbFormat) return FALSE;
-    if (cbFormat && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return FALSE;
-  }
-  return TRUE;
-}
+  // In the partial type GUID_NULL acts as a wildcard, and the format length and bytes are compared
+  // only when the partial type names a format type.
+  const bool formatOpen = partial->formattype == GUID_NULL;
+  // A different length rules a candidate out with one integer comparison, so it is checked before
+  // the GUIDs.
+  if (!formatOpen && cbFormat != partial->cbFormat) return FALSE;
+  // Candidates for one kind of stream tend to share the major type, so the subtype goes first.
+  if (!MatchesOrOpen(subtype, partial->subtype)) return FALSE;
+  if (!MatchesOrOpen(majortype, partial->majortype)) return FALSE;
+  if (formatOpen) return TRUE;
+  if (!(formattype == partial->formattype)) return FALSE;
+  // The lengths are equal here, so the bytes decide.
+  return cbFormat == 0 || std::memcmp(pbFormat, partial->pbFormat, cbFormat) == 0;
+}
